The scripted camera hands out frames when its stream is not running, and buffers queued before a stream stop or a replug still count as queued afterwards. It should behave like V4L2 here, so that tests expose a backend that forgets to queue its buffers again or to start the stream.

`VIDIOC_STREAMOFF` sets `streaming` to false, writes its log line and returns, but it leaves `queued` as it was. `Plug` does the same for a camera that comes back: `streaming` is cleared and the queue flags survive. `VIDIOC_DQBUF` goes straight to picking the queued buffer with the lowest index and does not look at `streaming`. In V4L2, stopping a stream removes all buffers from the queue, and a dequeue on a stopped stream fails with EINVAL. The fake is therefore more forgiving than the driver it stands for, and a faulty restart would pass against it.

Take a camera with four queued buffers that gets STREAMOFF and then STREAMON, with no `VIDIOC_QBUF` in between. Today all four flags are still true, so the next dequeue succeeds with index 0. Once STREAMOFF resets the flags, all four are false and the dequeue finds no buffer to hand out. As a second example, with buffer 0 queued and STREAMON not yet called, a dequeue returns buffer 0 today. With a check of `streaming` it returns -1 with EINVAL, and buffer 0 stays queued for the coming start.

I reset the flags where the stream stops, not in STREAMON, because the normal order is to queue first and start afterwards, and a reset in STREAMON would discard properly queued buffers. `queued` keeps its length, so the indices of the requested buffers remain usable for queueing. In `Plug` I leave `buffers` alone, because a capture thread from before the removal may still hold mapped pointers into them. The comment there has to change too, since a STREAMON alone is no longer enough to get frames from an old descriptor.

The backend probably requests and queues its buffers afresh on each start, so its normal path should not notice the difference, though its handling of EINVAL from a dequeue is worth checking. The logged calls keep their texts. A test should pin down that a dequeue before STREAMON fails with EINVAL, and that after a stop or a replug a frame needs both a new `VIDIOC_QBUF` and a STREAMON.

@@ -59,8 +59,10 @@
   State& s = cams_[static_cast<size_t>(index)];
   s.present = true;
   // A descriptor from before the removal still leads to this camera; no frame is reported until
-  // the next STREAMON.
+  // buffers are queued again and the stream is started. The buffers themselves stay, as a capture
+  // thread may still have them mapped.
   s.streaming = false;
+  s.queued.assign(s.queued.size(), false);
   events_.push_back({"add", s.camera.node});
 }
 
@@ -213,6 +215,12 @@
     }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
+      // A stopped stream hands out nothing, as in V4L2; buffers queued ahead of STREAMON stay
+      // queued for it.
+      if (!s->streaming) {
+        errno = EINVAL;
+        return -1;
+      }
       // Takes the queued buffer with the lowest index, whatever the order of queueing, and paints
       // it just before handing it out.
       for (size_t i = 0; i < s->queued.size(); ++i) {
@@ -234,6 +242,9 @@
       return 0;
     case VIDIOC_STREAMOFF:
       s->streaming = false;
+      // Stopping takes every buffer off the queue, as in V4L2, so a restart has to queue them
+      // again.
+      s->queued.assign(s->queued.size(), false);
       Log("STREAMOFF");
       return 0;
     case VIDIOC_S_CTRL: {
